Several checks of the history and snippet listings compare only the number of rows. A reply with the wrong entries, or with the right ones in the wrong order, therefore passes as long as the count is right. In addition, the connection filter is tried only with an empty id, which matches nothing.

Please make these tests state which entries come back and in what order. They should cover history filtered by connection, search text, favourites and limit, alone and combined, and what is left after deleting, clearing or a refused add. They should also cover snippets ranked by use.

The listing commands answer with rows, and a user cares about which rows they see and which comes first. Several present checks reduce that answer to a number. The check with a limit of 5 asserts only that the reply's size is 5, the search check asserts only 6, and the last snippet check asserts only 1. A count is a weak statement about a list, because many wrong lists have the right length.

The limit of 5 shows this well. The rows run from qh-0 to qh-104 with rising executedAt values. If the command cut the list before sorting it and replied with qh-0 to qh-4, the size would still be 5 and the present line would accept it. With the ids compared, the reply has to be qh-104, qh-103, qh-102, qh-101, qh-100, so that mistake fails at once.

The search for SELECT 10 has the same problem. Six rows match, and the present line asks for nothing more than six. The new expectation is qh-104 down to qh-100, followed by qh-10, because qh-10 has the smallest executedAt of the six. That pins both the matching and the order when the limit is -1. The equality also implies the old count, so nothing that is checked today is lost.

The connection filter is a gap of another kind. The check beside the search passes an empty connectionId and expects an empty array. A filter that returned nothing for any id at all would satisfy it. Showing that the filter selects something needs rows of at least two connections, but history_args always writes conn-1. A test could overwrite the key afterwards, but that takes a named variable and an extra statement for each row.

I therefore give history_args a fourth parameter for the connection id, with conn-1 as its default. Existing three-argument calls keep producing the same object, so the full-row comparison in the first test is unaffected. The connection name stays Prod for both connections. That is harmless here, since the filter takes an id, and it means a name cannot accidentally tell the rows apart.

To compare ids, I want one small fixture helper instead of indexing into the reply at each place. It calls ok, so a failed reply is still recorded under the command's name, and then collects each row's id in reply order. It serves get_history and get_snippets alike, since rows of both carry an id. Comparing whole objects everywhere would be stricter, but it would repeat every field in each expectation and hide the point of the check.

If a command fails unexpectedly, the reply is an object with a message or a plain string, not an array. Reading an id from that throws, and GoogleTest reports the exception as a failure of that test. I find this acceptable, because ok has already recorded the real cause, and returning an empty list instead could make an expectation of no rows look satisfied.

The filter cases and the delete and clear cases need the same starting data, so the fixture also gets a method that stores five rows. Three belong to conn-2 and two to conn-1, and three queries start with UPDATE while two start with SELECT. I add them in the order 3, 1, 5, 2, 4, so that insertion order and execution time disagree. The store promises newest first, and this way a listing that merely followed insertion, forwards or backwards, does not pass.

With those rows, conn-2 alone gives qh-5, qh-4, qh-2, and conn-1 gives qh-3, qh-1. The text UPDATE gives qh-5, qh-3, qh-2, and together with conn-2 it gives qh-5, qh-2. If the conditions were joined with OR instead of AND, that last call would also return qh-4 and qh-3. Null values for connectionId and search have to mean no filter, because optional arguments read null as none, so that call returns all five rows.

The limit deserves its own combination. Searching for SELECT with a limit of 1 has to answer qh-4, although qh-5 is the newest row overall. A limit applied before the filter would pick qh-5, then discard it and answer nothing. The same reasoning applies to conn-1 with a limit of 1, which has to give qh-3. Neither case can be told from a limit on an unfiltered list.

Favourites go through the same combinations. After qh-2, qh-3 and qh-4 are toggled, the favourites of conn-2 are qh-4 and qh-2, and adding the UPDATE search leaves qh-2. Toggling qh-4 a second time has to answer false and take it out of the favourites, since the reply of that command is the new state.

Deleting and clearing should be observed among other rows. Deleting qh-3 has to leave the four others, which a DELETE without its id condition would not. With qh-1 and qh-4 as favourites, clearing then removes two rows and leaves qh-4 and qh-1. Once qh-1 is no favourite any more, a second clear removes exactly that one. This ties the reported number to the rows that are really gone.

In the store failure test, a refused add and a toggle of an unknown id are checked by their messages only. I also assert that the history is still empty afterwards, because an error text alone does not show that nothing was written. The new check has to run before query_history is dropped, so the comment that counts the checks needing the table must say three instead of two.

For snippets, the count of 1 after deleting snip-a would hold just as well if snip-b had vanished instead, so I name the survivor. Ranking needs three snippets with different usage counts. With two uses of snip-b, one of snip-c and none of snip-a, the order is snip-b, snip-c, snip-a. Three uses then lift snip-a to the top. I deliberately keep ties out, because equal counts fall back to the update time, and two saves may well share an instant.

@@ -27,10 +27,13 @@
 // Arguments go in with camelCase keys, while rows come back in snake_case, so executedAt returns
 // as executed_at. errorMessage is left out on purpose of the success case and reads back as null;
 // tests overwrite single keys to make a failing call.
-Json history_args(const std::string& id, const std::string& query, std::int64_t at) {
+// A test that filters by connection names another one for some rows; the connection's name stays
+// the same, since only the id is filtered on.
+Json history_args(const std::string& id, const std::string& query, std::int64_t at,
+                  const std::string& connection_id = "conn-1") {
     return Json{{"id", id},
                 {"query", query},
-                {"connectionId", "conn-1"},
+                {"connectionId", connection_id},
                 {"connectionName", "Prod"},
                 {"databaseName", "main"},
                 {"executedAt", at},
@@ -69,6 +72,28 @@
         // none. A rejection is a bare JSON string; dump keeps its quotes and escapes, which is why
         // the expected texts contain them.
         return reply.value.is_object() ? reply.value.value("message", "") : "rejected: " + reply.value.dump();
+    }
+
+    using Ids = std::vector<std::string>;
+    // The ids of the rows that a listing command replies with, in the order of the reply. A count
+    // alone would also accept the wrong rows, or the right ones in the wrong order.
+    Ids ids(const std::string& name, Json args = Json::object()) {
+        const Json rows = ok(name, std::move(args));
+        Ids out;
+        for (const auto& row : rows) out.push_back(row.at("id").get<std::string>());
+        return out;
+    }
+    // Five rows of two connections, numbered by their time of execution:
+    //   conn-1: qh-1 SELECT, qh-3 UPDATE
+    //   conn-2: qh-2 UPDATE, qh-4 SELECT, qh-5 UPDATE
+    // They are added out of that order, so a listing in the order of insertion is told apart from
+    // one that puts the newest first.
+    void add_mixed_history() {
+        ok("add_to_history", history_args("qh-3", "UPDATE t SET a = 3", 3));
+        ok("add_to_history", history_args("qh-1", "SELECT 1", 1));
+        ok("add_to_history", history_args("qh-5", "UPDATE t SET a = 5", 5, "conn-2"));
+        ok("add_to_history", history_args("qh-2", "UPDATE t SET a = 2", 2, "conn-2"));
+        ok("add_to_history", history_args("qh-4", "SELECT 4", 4, "conn-2"));
     }
 
     // Members are destroyed in reverse order, so the directory declared first outlives the
@@ -93,14 +118,17 @@
                                      R"("connection_name":"Prod","database_name":"main","executed_at":1104,)"
                                      R"("execution_time_ms":7,"row_count":2,"status":"success","error_message":null,)"
                                      R"("is_favorite":false,"title":null,"tags":[]})"));
-    EXPECT_EQ(ok("get_history", Json{{"favoritesOnly", false}, {"limit", 5}}).size(), 5u);
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"limit", 5}}),
+              (Ids{"qh-104", "qh-103", "qh-102", "qh-101", "qh-100"}));
     // An explicit null limit counts as none given and yields the default again.
     EXPECT_EQ(ok("get_history", Json{{"favoritesOnly", false}, {"limit", nullptr}}).size(), 100u);
     // An empty connectionId is still a filter: each row belongs to conn-1, so nothing matches.
     EXPECT_EQ(ok("get_history", Json{{"favoritesOnly", false}, {"connectionId", ""}}), Json::array());
     // The text matches SELECT 10 and SELECT 100 to SELECT 104, six rows, and a limit of -1 cuts
     // none of them.
-    EXPECT_EQ(ok("get_history", Json{{"favoritesOnly", false}, {"search", "SELECT 10"}, {"limit", -1}}).size(), 6u);
+    // They come newest first, which puts qh-10 last.
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"search", "SELECT 10"}, {"limit", -1}}),
+              (Ids{"qh-104", "qh-103", "qh-102", "qh-101", "qh-100", "qh-10"}));
 
     // 5000 is later than 1104, so this row is the newest and a limit of 1 picks it.
     Json with_error = history_args("qh-err", "SELEC 1", 5000);
@@ -108,6 +136,57 @@
     with_error["errorMessage"] = "syntax error";
     EXPECT_EQ(ok("add_to_history", with_error), nullptr);
     EXPECT_EQ(ok("get_history", Json{{"favoritesOnly", false}, {"limit", 1}})[0]["error_message"], "syntax error");
+}
+
+TEST_F(HistoryCommands, FiltersApplyTogetherAndKeepTheNewestFirst) {
+    add_mixed_history();
+    const Ids all{"qh-5", "qh-4", "qh-3", "qh-2", "qh-1"};
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}}), all);
+    // Null filters count as none given.
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"connectionId", nullptr}, {"search", nullptr}}), all);
+
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"connectionId", "conn-1"}}), (Ids{"qh-3", "qh-1"}));
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"connectionId", "conn-2"}}),
+              (Ids{"qh-5", "qh-4", "qh-2"}));
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"connectionId", "conn-3"}}), Ids{});
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"search", "UPDATE"}}),
+              (Ids{"qh-5", "qh-3", "qh-2"}));
+    // A row has to pass both filters: qh-3 is of the other connection, qh-4 has another text.
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"connectionId", "conn-2"}, {"search", "UPDATE"}}),
+              (Ids{"qh-5", "qh-2"}));
+    // The limit counts the rows that pass: qh-5 is the newest of all, but passes neither filter.
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"search", "SELECT"}, {"limit", 1}}), Ids{"qh-4"});
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}, {"connectionId", "conn-1"}, {"limit", 1}}),
+              Ids{"qh-3"});
+
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", true}}), Ids{});
+    for (const char* id : {"qh-2", "qh-3", "qh-4"})
+        EXPECT_EQ(ok("toggle_history_favorite", Json{{"id", id}}), true) << id;
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", true}}), (Ids{"qh-4", "qh-3", "qh-2"}));
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", true}, {"connectionId", "conn-2"}}), (Ids{"qh-4", "qh-2"}));
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", true}, {"connectionId", "conn-2"}, {"search", "UPDATE"}}),
+              Ids{"qh-2"});
+    // A second toggle takes the row out of the favourites again.
+    EXPECT_EQ(ok("toggle_history_favorite", Json{{"id", "qh-4"}}), false);
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", true}}), (Ids{"qh-3", "qh-2"}));
+}
+
+TEST_F(HistoryCommands, DeletingAndClearingLeaveTheOtherRows) {
+    add_mixed_history();
+    EXPECT_EQ(ok("delete_history_item", Json{{"id", "qh-3"}}), nullptr);
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}}), (Ids{"qh-5", "qh-4", "qh-2", "qh-1"}));
+
+    // One favourite of each connection: clearing takes the two other rows, whatever their
+    // connection.
+    EXPECT_EQ(ok("toggle_history_favorite", Json{{"id", "qh-1"}}), true);
+    EXPECT_EQ(ok("toggle_history_favorite", Json{{"id", "qh-4"}}), true);
+    EXPECT_EQ(ok("clear_history"), 2);
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}}), (Ids{"qh-4", "qh-1"}));
+
+    // A row that is no favourite any more is not spared by the next clearing.
+    EXPECT_EQ(ok("toggle_history_favorite", Json{{"id", "qh-1"}}), false);
+    EXPECT_EQ(ok("clear_history"), 1);
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}}), Ids{"qh-4"});
 }
 
 TEST_F(HistoryCommands, ArgumentsAreCheckedBeforeTheStore) {
@@ -131,9 +210,11 @@
     // Toggling needs an existing row, unlike a title update, which answers null for an unknown id.
     EXPECT_EQ(failure("toggle_history_favorite", Json{{"id", "unknown"}}),
               "Failed to toggle favorite: Query returned no rows");
+    // Neither failure has left a row behind.
+    EXPECT_EQ(ids("get_history", Json{{"favoritesOnly", false}}), Ids{});
     RawDb db(scratch.path() / "morvanta.db");
     // Dropping the table through a second connection makes the commands below fail inside SQLite.
-    // The two checks above need the table, so they must come first.
+    // The three checks above need the table, so they must come first.
     db.exec("DROP TABLE query_history");
     EXPECT_EQ(failure("get_history", Json{{"favoritesOnly", true}}),
               "Failed to get query history: no such table: query_history");
@@ -242,7 +323,29 @@
     EXPECT_EQ(ok("use_snippet", Json{{"id", "unknown"}}), nullptr);
     EXPECT_EQ(ok("delete_snippet", Json{{"id", "unknown"}}), nullptr);
     EXPECT_EQ(ok("delete_snippet", Json{{"id", "snip-a"}}), nullptr);
-    EXPECT_EQ(ok("get_snippets").size(), 1u);
+    EXPECT_EQ(ids("get_snippets"), Ids{"snip-b"});
+}
+
+TEST_F(HistoryCommands, SnippetsAreListedMostUsedFirst) {
+    for (const char* id : {"snip-a", "snip-b", "snip-c"})
+        ok("save_snippet", Json{{"id", id}, {"title", id}, {"query", "SELECT 1"}, {"tags", Json::array()}});
+    // The counts are kept different whenever the order is compared, so no tie has to be settled by
+    // the time of the last update.
+    for (const char* id : {"snip-b", "snip-c", "snip-b"}) ok("use_snippet", Json{{"id", id}});
+    EXPECT_EQ(ids("get_snippets"), (Ids{"snip-b", "snip-c", "snip-a"}));
+
+    // Three uses take snip-a from the last place to the first.
+    for (int i = 0; i < 3; ++i) ok("use_snippet", Json{{"id", "snip-a"}});
+    EXPECT_EQ(ids("get_snippets"), (Ids{"snip-a", "snip-b", "snip-c"}));
+    Json listed = ok("get_snippets");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0]["usage_count"], 3);
+    EXPECT_EQ(listed[1]["usage_count"], 2);
+    EXPECT_EQ(listed[2]["usage_count"], 1);
+
+    // Deleting the middle one keeps the order of the others.
+    EXPECT_EQ(ok("delete_snippet", Json{{"id", "snip-b"}}), nullptr);
+    EXPECT_EQ(ids("get_snippets"), (Ids{"snip-a", "snip-c"}));
 }
 
 }  // namespace
